Converting text to UTF-8 does more allocation and copying than it needs to. WideToUtf8 reserves only one byte per wide element, so text outside ASCII outgrows the reservation and the string grows while it is being filled. Utf16BytesToUtf8 first builds a complete wide copy of its input and then converts that copy.

Please have WideToUtf8, AppendUtf8 and Utf16BytesToUtf8 bring their output to its final length in one step, and have Utf16BytesToUtf8 work without the wide copy. Reports and settings files depend on these conversions, so the resulting bytes must stay exactly as they are.

The cost starts in WideToUtf8. It reserves text.size() bytes, and its own comment calls that a lower bound, because each unit yields at least one byte. The bound is exact for ASCII and too small for everything else. AppendUtf8 then copies ASCII runs with a resize per run, and sends every other code point through AppendCodePointUtf8, which calls push_back once per byte. For text outside ASCII, the string therefore passes its reservation partway through and has to grow while it is being filled.

AppendUtf8 has the same habit when it is called directly. It never works out how many bytes the whole text will need, so a path that mixes scripts grows the output once per ASCII run and once per encoded byte. The report code appends node paths this way, so this is a path worth keeping lean.

Utf16BytesToUtf8 has a different problem. It decodes all its bytes into a std::wstring through AppendUtf16Units and then gives that string to WideToUtf8. The wide string exists only to be read once. Where wchar_t has 32 bits, it starts at four bytes per two-byte unit, which is twice the size of the input.

Both problems have one root: only wide text has a path to UTF-8, and that path discovers its output length as it goes. I want one routine that reads units from either source, measures the UTF-8 length first, resizes the output once, and then writes into it through a pointer. AppendUtf8 and Utf16BytesToUtf8 then become thin calls to that routine, and WideToUtf8 no longer needs a reservation of its own.

To share the routine I use two small unit sources, WideUnits and Utf16Units, each with Count and At. They differ in how a unit is fetched and in whether surrogate pairs can occur. UTF-16 bytes can always hold pairs, while wide text holds them only where wchar_t has 16 bits. A compile-time Paired constant on each source expresses this, so IsPairAt needs just one definition of what a pair is. IsSurrogatePairAt becomes a call to it and still returns false wherever wchar_t is 32 bits wide.

A simpler option is the one AppendUtf16Units already uses: resize to the most that could be needed, fill, then shrink to the count written. That works well there because the bound is one element per unit. For UTF-8 the bound would be three bytes per 16-bit unit or four per 32-bit element, so ASCII paths would zero-fill several times their length and the strings would keep the excess capacity. Measuring first costs a second read of the input, but it touches no extra memory.

I also considered measuring and then calling reserve, leaving the push_back calls in place. In AppendUtf8 the output may be a long report to which many short texts are appended. A reserve to the exact new size on each call can defeat the string's geometric growth in some standard libraries, whereas resize normally keeps it. Resizing also lets the writer use a plain pointer, with no capacity check per byte.

ASCII needs care, because the present code deliberately copies ASCII runs without decoding them. Every unit produces at least one byte, a unit outside ASCII produces at least two, and a surrogate pair produces four bytes from two units. The measured length therefore equals the unit count exactly when all the text is ASCII. In that case the second pass is a plain narrowing copy with no encoding. Mixed text loses the run copy and takes the general writer for its ASCII characters too, which I accept in return for the single resize.

For the encoding itself, the length and the bytes must never disagree, because the writer no longer checks bounds. WriteUtf8 therefore takes its byte count from Utf8Length, the same function that the measuring pass sums. It fills the continuation bytes from the last one backwards, six bits at a time, and then puts the remaining bits into the lead byte. AppendCodePointUtf8 uses the same writer through a four-byte buffer. It still checks no value, so a surrogate value keeps its own three bytes, which the header promises for formats that preserve unpaired surrogates.

The two passes must also agree on replacement. TakeScalar reads a code point, moves the index past it, and swaps a lone surrogate or a value above 0x10FFFF for U+FFFD. Both passes call TakeScalar on input that does not change in between, so they see the same sequence of values. TakeCodePoint, which sits beneath it, leaves a lone surrogate as it is. DecodeUtf16Units needs exactly that in its 32-bit branch, so it can use TakeCodePoint in place of its own pair arithmetic.

Take wide text of twenty U+65E5 characters. Today WideToUtf8 reserves 20 bytes and then pushes 60, three for each character. With the measuring pass the length comes to 60 before anything is written, the string is resized once to 60, and the same bytes E6 97 A5 are written twenty times.

Now take the big-endian bytes D8 3D DE 00 passed to Utf16BytesToUtf8. Today they become a wide string, holding either one element 0x1F600 or the two surrogate units, and then the bytes F0 9F 98 80. In the new form Utf16Units reports two units, IsPairAt accepts D83D and DE00, the length is 4, and those four bytes go straight into the result. An existing test passes 00 61 D8 00 and expects "a" followed by EF BF BD. The second unit has no successor, so it is not a pair and becomes U+FFFD, and the measured length is 1 + 3.

DecodeUtf16Units must keep its contract, since the MFT reader fills fixed buffers with it. It still stops when `out` is full, still drops an odd last byte because Count halves the byte count rounding down, and still stores one element per unit where wchar_t has 16 bits. Its index now advances inside the loop body, either through TakeCodePoint or through i++, so the loop header no longer increments it. The overview comment at the top also has to describe the shared routine, and to say that the width of wchar_t is tested at compile time, because the Paired constant is not an if constexpr.

Tests should pin the bytes, since nothing else is meant to differ. Useful inputs are the values on either side of each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Beyond those I would cover empty text, ASCII only, ASCII mixed with longer characters, a high surrogate at the very end, and a low surrogate before a high one. Appending to a string that already has content matters as well, because the writer starts at the old size. Running the UTF-16 cases in both byte orders, and comparing them with WideToUtf8 on the equivalent text, would confirm that the two sources agree.

@@ -1,10 +1,11 @@
 /*
- * Converts between wide text and UTF-8, and decodes UTF-16 bytes. AppendUtf8 combines surrogate
- * pairs, swaps invalid values for U+FFFD and encodes each code point with AppendCodePointUtf8.
+ * Converts between wide text and UTF-8, and decodes UTF-16 bytes. AppendUtf8 and Utf16BytesToUtf8
+ * share AppendUnitsAsUtf8, which combines surrogate pairs, swaps invalid values for U+FFFD,
+ * measures the UTF-8 length and then writes the bytes into a string resized once.
  * Utf8ToWide validates every multi-byte sequence with DecodeUtf8Sequence, rebuilds it with
  * AppendCodePointWide, and fails the whole string at the first bad sequence. AppendUtf16Units
  * sizes its output for one element per unit, lets DecodeUtf16Units fill it, then shrinks it to the
- * count written. The width of wchar_t, tested with if constexpr, decides whether surrogates are
+ * count written. The width of wchar_t, tested at compile time, decides whether surrogates are
  * combined or kept.
  */
 #include "base/Utf8.h"
@@ -16,26 +17,98 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Wide text as a row of units. Only a 16-bit wchar_t holds surrogate pairs.
+struct WideUnits {
+    static constexpr bool Paired = sizeof(wchar_t) == 2;
+    std::wstring_view text;
+    std::size_t Count() const noexcept { return text.size(); }
+    char32_t At(std::size_t i) const noexcept { return static_cast<char32_t>(text[i]); }
+};
+
+// UTF-16 stored as bytes. In little-endian order, the bytes 41 00 give unit 0x0041.
+struct Utf16Units {
+    static constexpr bool Paired = true;
+    std::span<const std::byte> bytes;
+    ByteOrder order;
+    std::size_t Count() const noexcept { return bytes.size() / 2; }
+    char32_t At(std::size_t i) const noexcept {
+        const auto first = std::to_integer<std::uint32_t>(bytes[2 * i]);
+        const auto second = std::to_integer<std::uint32_t>(bytes[2 * i + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
+template <typename Units>
+bool IsPairAt(const Units& units, std::size_t i) noexcept {
+    return Units::Paired && i + 1 < units.Count() && units.At(i) >= 0xD800 && units.At(i) <= 0xDBFF &&
+           units.At(i + 1) >= 0xDC00 && units.At(i + 1) <= 0xDFFF;
+}
+
+// Returns the code point at `i` and moves `i` past it. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate is returned as its own value.
+template <typename Units>
+char32_t TakeCodePoint(const Units& units, std::size_t& i) noexcept {
+    char32_t c = units.At(i);
+    if (IsPairAt(units, i)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (units.At(i + 1) - 0xDC00);
+        ++i;
+    }
+    ++i;
+    return c;
+}
+
+// The same, with U+FFFD for a lone surrogate and for a value beyond Unicode.
+template <typename Units>
+char32_t TakeScalar(const Units& units, std::size_t& i) noexcept {
+    const char32_t c = TakeCodePoint(units, i);
+    return IsSurrogate(c) || c > 0x10FFFF ? ReplacementCharacter : c;
+}
+
+std::size_t Utf8Length(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes Utf8Length(c) bytes, the last one first, and returns the position after them.
+char* WriteUtf8(char* to, char32_t c) noexcept {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(leads[length - 1] | c);
+    return to + length;
+}
+
+// Measures first, so that `out` is resized once, to its final length.
+template <typename Units>
+void AppendUnitsAsUtf8(std::string& out, const Units& units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.Count();) {
+        length += Utf8Length(TakeScalar(units, i));
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    // Only ASCII gives one byte per unit. It is the bulk of most paths and is copied as it is.
+    if (length == units.Count()) {
+        for (std::size_t i = 0; i < length; ++i) {
+            to[i] = static_cast<char>(units.At(i));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < units.Count();) {
+        to = WriteUtf8(to, TakeScalar(units, i));
+    }
+}
+
 }  // namespace
 
 // The byte count comes from the value's range. For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29
 // = A9. No value is checked here.
 void AppendCodePointUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4] = {};
+    out.append(bytes, WriteUtf8(bytes, c));
 }
 
 // U+1F600 gives v = 0xF600, so the high unit is 0xD800+0x3D = D83D and the low unit is
@@ -52,20 +125,9 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-namespace {
-
-bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
-
-}  // namespace
-
 // Where wchar_t has 32 bits this is always false, so any surrogate value there counts as lone.
 bool IsSurrogatePairAt(std::wstring_view text, std::size_t i) noexcept {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF;
-    } else {
-        return false;
-    }
+    return IsPairAt(WideUnits{text}, i);
 }
 
 bool IsLoneSurrogateAt(std::wstring_view text, std::size_t i) noexcept {
@@ -78,43 +140,11 @@
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII runs, the bulk of most paths, are copied without decoding.
-        std::size_t ascii = i;
-        while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80) {
-            ++ascii;
-        }
-        if (ascii != i) {
-            const std::size_t start = out.size();
-            out.resize(start + (ascii - i));
-            char* to = out.data() + start;
-            for (std::size_t k = i; k < ascii; ++k) {
-                *to++ = static_cast<char>(text[k]);
-            }
-            i = ascii;
-            continue;
-        }
-        char32_t c = static_cast<char32_t>(text[i]);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i here skips the low
-        // half, and the ++i below skips the high half.
-        if (IsSurrogatePairAt(text, i)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        // Catches lone surrogates, and, where wchar_t has 32 bits, values beyond Unicode.
-        if (IsSurrogate(c) || c > 0x10FFFF) {
-            c = ReplacementCharacter;
-        }
-        AppendCodePointUtf8(out, c);
-        ++i;
-    }
+    AppendUnitsAsUtf8(out, WideUnits{text});
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    // Each unit yields at least one byte, so text.size() is a lower bound for the reservation.
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
@@ -198,10 +228,10 @@
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-    std::wstring wide;
-    AppendUtf16Units(std::as_bytes(std::span(bytes.data(), bytes.size())), wide,
-                     bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
-    return WideToUtf8(wide);
+    std::string out;
+    AppendUnitsAsUtf8(out, Utf16Units{std::as_bytes(std::span(bytes.data(), bytes.size())),
+                                      bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian});
+    return out;
 }
 
 void AppendUtf16Units(std::span<const std::byte> bytes, std::wstring& out, ByteOrder order) {
@@ -213,30 +243,18 @@
 }
 
 std::size_t DecodeUtf16Units(std::span<const std::byte> bytes, std::span<wchar_t> out, ByteOrder order) noexcept {
-    const std::size_t units = bytes.size() / 2;
+    const Utf16Units units{bytes, order};
     std::size_t written = 0;
-    // In little-endian order, the bytes 41 00 give unit 0x0041.
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = std::to_integer<std::uint32_t>(bytes[2 * i]);
-        const auto second = std::to_integer<std::uint32_t>(bytes[2 * i + 1]);
-        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
-    };
     // Stops when `out` is full. An odd last byte is never read, because `units` rounds the count
     // down.
-    for (std::size_t i = 0; i < units && written < out.size(); ++i) {
-        std::uint32_t unit = unitAt(i);
+    for (std::size_t i = 0; i < units.Count() && written < out.size();) {
         if constexpr (sizeof(wchar_t) > 2) {
             // A high surrogate followed by a low one becomes one code point; a surrogate without
             // its partner is stored as its own unit value.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-                const std::uint32_t low = unitAt(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        out[written++] = static_cast<wchar_t>(unit);
+            out[written++] = static_cast<wchar_t>(TakeCodePoint(units, i));
+        } else {
+            out[written++] = static_cast<wchar_t>(units.At(i++));
+        }
     }
     return written;
 }
